The shipped-content tests stop at the first fault and hide the rest. One animator controller that fails to load ends the controller test, so the controllers after it are not checked. In the unit test, an animator without a controller ends the run and discards the missing parts already found. The reports are also vague: lines in the developer log are not tied to the controller that caused them, and a missing part does not say which animator wanted it. One run should report every broken controller and every missing part, each with its owner. No existing check may become weaker.

Both tests walk over a set of shipped things and check each one, but both use a fatal assertion inside the walk. In googletest, ASSERT_NE returns from the test function when it fails. A fault in one item therefore ends the walk, and everything after the loop is skipped as well. For content tests that is a poor trade, because the items are independent files and a person mending them wants the whole list at once.

In the controller test, the fatal check is the one on the pointer that Load returns. Suppose the folder holds crab.json and wasp.json and neither loads. Today the loop reaches one of them, prints its name with the log so far, and returns. The other is not tried, and it surfaces only after the first has been mended. With a non-fatal EXPECT_NE and a guard around the Check call, the same folder gives failures for both animators/crab and animators/wasp in one run.

The unit test has the same flaw with a worse effect, because its comment promises that one failure prints every missing part. Take a unit whose animators sit on Tank and Tank/Turret. The first plays clips/Recoil, which names a part Barrel that is not there, and the second has no controller. Today the text "clips/Recoil: Barrel" goes into missing, then ASSERT_NE fails on Tank/Turret and the function returns before missing is compared. The report mentions the turret only. Under the new lines the loop continues past the turret, and the final comparison prints "Tank: clips/Recoil: Barrel" as well.

That entry also shows the second weakness. At present an entry holds only the clip name and the part path. Two animators in one unit may play the same clip, and then two identical entries would leave the reader guessing which subtree lacks the part. Putting the path of the animator's object in front settles it. I read that path once per animator into owner, and the other checks in the loop use it for their messages too.

The log has the same problem of ownership. The controller test compares the whole log with an empty string after the loop, so a skipped clip appears as a line with no hint of which controller was being loaded. A clip that fails to load does not make its controller fail, since the clip field is declared so that a broken file costs one log line and leaves the field unset. That log check is therefore what catches a broken clip here, and its message ought to name the controller.

I solve this by having the fixture's helper clear the log after reading it, and I rename it TakeLog because it now has that effect. Calling it at the end of each pass gives exactly the lines written since the previous call. The alternative is to remember how many lines the log held before each load, but the log keeps only its most recent lines, so an index into it is a weaker foundation than clearing. Log already offers Clear, so nothing outside this test has to change.

Clearing must not lose anything that the old comparison saw. The final check also covered lines written while the engine and the test services were set up, before any controller was loaded. I therefore take the log once ahead of the loop and expect it to be empty there, with a message that says so. Within a pass I take it after both the load and Check, so a line from either belongs to that controller. Together these calls cover the same span as the single comparison did.

The order of the walk matters once lines are attributed. The standard leaves the order of directory_iterator unspecified, and the library loads an asset once and shares it. A complaint about a clip that two controllers use is therefore probably written only while the first of them loads. I collect the names first and sort them, so the same fault lands on the same controller on every machine. This needs the algorithm header. I do not filter by extension, because a stray or misnamed file in that folder fails the test today and should go on doing so.

The guards against empty walks have to survive. The hand-kept counters exist so that a folder without files, or a unit without animators, does not pass by checking nothing. With the names and the animators held in vectors, an EXPECT_FALSE on empty() says the same thing directly. It also stays correct when the loop skips an animator, whereas a counter incremented at the end of the body would miss that one and could add a misleading second failure.

The ASSERT_TRUE on the loaded template stays fatal, since without a template there is nothing to walk. For sound content the conditions are the same as before, so both tests should still pass. What is worth trying by hand is two broken controllers at once, and a unit that combines a missing part with an animator that has no controller, to confirm that every fault appears under its owner's name.

@@ -2,6 +2,7 @@
 // without a complaint, and every part a unit's clips move is there to move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +24,13 @@
 protected:
     ShippedContent() { test::ProvideTestServices(engine); }
 
-    // Joins the log into one text, which serves both as the detail of a failed load and, when
-    // compared with "", as proof that nothing was reported.
-    std::string LogText() {
+    // Joins the lines logged since the last call into one text and clears the log, so that each
+    // line is laid to the step that caused it. Comparing the text with "" proves that the step
+    // reported nothing, or else prints what it reported.
+    std::string TakeLog() {
         std::string text;
         for (const auto& line : engine.GetLog().Lines()) text += line + "\n";
+        engine.GetLog().Clear();
         return text;
     }
 
@@ -37,21 +40,36 @@
     AssetLibrary& assets = engine.Get<AssetLibrary>();
 };
 
-TEST_F(ShippedContent, EveryAnimatorControllerLoadsWithItsClips) {
-    int controllers = 0;
+// The asset names of the shipped controllers. Sorted, because a directory is listed in no fixed
+// order and a fault in a clip that two controllers share should be laid to the same one each time.
+std::vector<std::string> ControllerNames() {
+    std::vector<std::string> names;
     for (const auto& file : std::filesystem::directory_iterator("content/assets/animators")) {
         // The stem drops folder and extension, so godzilla.json becomes "animators/godzilla", the
         // form in which scenes name the asset.
-        const std::string name = "animators/" + file.path().stem().string();
+        names.push_back("animators/" + file.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(ShippedContent, EveryAnimatorControllerLoadsWithItsClips) {
+    // Keeps lines from the engine's own start apart from those of the first controller.
+    EXPECT_EQ(TakeLog(), "") << "before any controller was loaded";
+    const std::vector<std::string> names = ControllerNames();
+    // Without this an empty directory would pass, as the loop would check nothing.
+    EXPECT_FALSE(names.empty());
+    // No check in the loop is fatal, so a broken controller does not hide the ones after it.
+    for (const std::string& name : names) {
         const auto* controller = assets.Load<AnimatorController>(name);
-        ASSERT_NE(controller, nullptr) << name << "\n" << LogText();
-        EXPECT_EQ(controller->Check(), "") << name;
-        ++controllers;
+        EXPECT_NE(controller, nullptr) << name;
+        if (controller) {
+            EXPECT_EQ(controller->Check(), "") << name;
+        }
+        // Holds the reason for a failed load. A clip that fails to load is skipped with a line in
+        // the log, so this also catches a controller that loaded without one of its clips.
+        EXPECT_EQ(TakeLog(), "") << name;
     }
-    // Without this an empty directory would pass, as the loop would check nothing.
-    EXPECT_GT(controllers, 0);
-    // A clip that fails to load is skipped with a line in the log.
-    EXPECT_EQ(LogText(), "");
 }
 
 class UnitPoses : public ShippedContent, public testing::WithParamInterface<std::string> {};
@@ -63,23 +81,28 @@
     const auto unit = assets.LoadTemplate(GetParam());
     ASSERT_TRUE(unit) << unit.Error();
     std::vector<std::string> missing;
-    int animators = 0;
-    for (const Animator* animator : unit.Value()->root->GetComponentsInChildren<Animator>(true)) {
-        ASSERT_NE(animator->Controller(), nullptr) << animator->GetGameObject().Path();
+    const auto animators = unit.Value()->root->GetComponentsInChildren<Animator>(true);
+    // Without this a unit that lost its animators would pass.
+    EXPECT_FALSE(animators.empty());
+    for (const Animator* animator : animators) {
+        // Named in every report, since two animators of one unit may play the same clip.
+        const std::string owner = animator->GetGameObject().Path();
+        const AnimatorController* controller = animator->Controller();
+        EXPECT_NE(controller, nullptr) << owner;
+        // Not fatal: the paths gathered so far and the other animators still count.
+        if (!controller) continue;
         // A new poser for each animator, so the pivot count below belongs to that animator alone.
         PivotPoser poser;
-        poser.Bind(animator->GetTransform(), *animator->Controller(),
+        poser.Bind(animator->GetTransform(), *controller,
                    [&](const PoseClip& clip, const std::string& path) {
-                       missing.push_back(clip.AssetName() + ": " + path);
+                       missing.push_back(owner + ": " + clip.AssetName() + ": " + path);
                    });
         // Guards against an animator whose clips name no parts at all, which would report nothing
         // missing.
-        EXPECT_GT(poser.PivotCount(), 0u) << animator->GetGameObject().Path();
-        ++animators;
+        EXPECT_GT(poser.PivotCount(), 0u) << owner;
     }
-    EXPECT_GT(animators, 0);
     // Paths are gathered and compared at the end, so one failure prints every missing part with
-    // its clip.
+    // its animator and clip.
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
